The icon base names are written down twice: once in the category rows and once more in the list that ikony() returns. Nothing ties the two together. If a category gets a new or renamed icon and the second list is forgotten, the program still builds, and the list is silently wrong. I want the list to follow the categories by itself, and the build to stop with a clear message when the categories no longer name exactly thirteen different icons. The names that ikony() returns today, and their order, must stay as they are.

At present ikony() holds a literal array of thirteen names, and its comment asks whoever puts a new icon in kategorie() to write it there too. That comment is the only link between the two places. Each category row already carries its icon base name in the ikona field, so the second list holds no information of its own. It is a copy of the distinct values in the rows, kept in step by hand.

The copy can go wrong without any sign. Suppose the icon in the rows for codes 1 and 29 is renamed from "ikona-land" to "ikona-mark". Today kategorie() gives the new name while ikony() still has "ikona-land" as its second entry, and the compiler accepts that. If ikony() is collected from the rows, its second entry becomes "ikona-mark" with no further work. Code that uses the list to find or load icon files would probably miss the renamed file today, although I would have to check each such caller to say how it fails.

The rule for collecting is simple: walk the rows in order and take an icon only from the first row that names it. The header describes the list as being in the order of the first category code, and the rows stand in code order within each map, world first, so this walk should reproduce the documented order. The first three rows give "ikona-elve", "ikona-land" and "ikona-daed", which are the first three literals of the present list. The row for code 29 names "ikona-land" again, so it contributes nothing.

The size needs care, because the return type of ikony() fixes it at thirteen. If only the row for code 29 changed to a new name, the rows would name fourteen different icons. Today that builds, and the new name is simply missing from the list. A collecting loop without a check would write past the end of the array. With too few icons it would leave empty names at the end. So the count has to be proved before the loop can rely on it, and the natural moment is compile time, since the rows consist of literals.

For that, the table in kategorie() has to be static constexpr instead of static const, because a const std::array cannot be read in a constant expression. A static_assert directly after the table then compares the number of different icons with 13, and its message names ikony(). The check belongs there because the table is local to that function. The fourteen-icon example now stops the build, and the person who changed the row learns that the array size in the declaration has to follow.

I considered keeping the literal list and only asserting that it matches the rows. That would catch the mistake, but every icon change would still have to be made twice, and one of the two tables would have to move out of its function so that a single check could see both. I also considered testing the count at run time in ikony(), but a wrong table is a programming error that the compiler can find, so there is no reason to let it reach a running program. The counting and the collecting share one helper that decides whether a row is the first with its icon, so they cannot disagree.

For callers nothing changes. Both functions keep their signatures and still return references to function-local statics. The collected string_view values point at the same kind of string literals as before, so they stay valid until the program ends. The collection runs once, on the first call of ikony(). The comment at the top says that the tables are built on the first call, which is no longer exact for a constexpr table, so I reword it and keep the promise about lifetime.

A test should compare ikony() with the thirteen names written out in their present order, since that is the result that must not move. It should also check that the ikona of each row in kategorie() occurs in the list, and that no name occurs twice. The wrong-count case needs no run-time test, because such a table does not compile.

@@ -2,18 +2,41 @@
  * Serves the fixed tables of categories, icons, map pictures and cities, with the lookups that
  * link them. A location's code leads through kategoria() to its row and from there to an icon file
  * name; a city's item index leads through its picture name to a row of obrazy(). The tables are
- * constant function-local statics, built on the first call, so the references and pointers handed
- * out stay valid until the program ends.
+ * constant function-local statics, ready by the first call at the latest, so the references and
+ * pointers handed out stay valid until the program ends.
  */
 #include "kategorie.h"
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// True for the first row with its icon, false for a row that reuses the icon of an earlier one.
+constexpr bool pierwszaZIkona(const std::array<Kategoria, 20> &t, std::size_t wiersz)
+{
+    for (std::size_t i = 0; i < wiersz; ++i)
+        if (t[i].ikona == t[wiersz].ikona)
+            return false;
+    return true;
+}
+
+// How many different icons the rows name.
+constexpr std::size_t liczbaIkon(const std::array<Kategoria, 20> &t)
+{
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < t.size(); ++w)
+        if (pierwszaZIkona(t, w))
+            ++n;
+    return n;
+}
+} // namespace
 
 const std::array<Kategoria, 20> &kategorie()
 {
     // The row number is not the code: codes 10 to 20 and 30 have no row, so code 21 stands at
     // index 10 and code 24 at index 13. Look rows up with kategoria().
-    static const std::array<Kategoria, 20> t{{
+    static constexpr std::array<Kategoria, 20> t{{
         {0, WidokSwiat, "CheckBox1", "Elven ruins", "Elfickie ruiny", "ikona-elve"},
         {1, WidokSwiat, "CheckBox4", "Landmarks", "P. orientacyjne", "ikona-land"},
         {2, WidokSwiat, "CheckBox10", "Shrines", "Kaplice", "ikona-daed"},
@@ -35,6 +58,9 @@
         {29, WidokWyspa, "CheckBox22", "Landmarks", "P. orientacyjne", "ikona-land"},
         {31, WidokWyspa, "CheckBox23", "Custom", "Własne", "ikona-own"},
     }};
+    // ikony() collects the icons of these rows into an array of this size.
+    static_assert(liczbaIkon(t) == 13,
+                  "the categories must name as many different icons as ikony() returns");
     return t;
 }
 
@@ -76,13 +102,18 @@
 
 const std::array<std::string_view, 13> &ikony()
 {
-    // Thirteen names serve twenty categories because the island rows reuse world icons; a new icon
-    // in kategorie() has to be added here too.
-    static const std::array<std::string_view, 13> t{
-        "ikona-elve", "ikona-land", "ikona-daed", "ikona-fort", "ikona-city",
-        "ikona-camp", "ikona-sett", "ikona-mine", "ikona-cave", "ikona-inn",
-        "ikona-own",  "ikona-way",  "ikona-doom",
-    };
+    // Thirteen names serve twenty categories because the island rows reuse world icons. They are
+    // collected from kategorie() in row order; the static_assert there makes sure that they fill
+    // the array exactly.
+    static const std::array<std::string_view, 13> t = [] {
+        std::array<std::string_view, 13> nazwy{};
+        const auto &wiersze = kategorie();
+        std::size_t n = 0;
+        for (std::size_t w = 0; w < wiersze.size(); ++w)
+            if (pierwszaZIkona(wiersze, w))
+                nazwy[n++] = wiersze[w].ikona;
+        return nazwy;
+    }();
     return t;
 }
 
